In the booking search, the fields can be changed after a search while the list and Druckansicht keep the earlier result. Nothing on the form says which search that result came from, and the printout does not receive the criteria either. This makes it easy to read or file a list under the wrong account or period.

Below the list, show the table, period and filters of the search that produced the hits, with amounts as they were understood. Show a notice there while the fields differ from that search. Pass the same criteria to the printed report's header.

The form keeps its last result in m_treffer and m_geloeschte, and the comment at the Druckansicht button already says that the preview prints the stored result and not what the fields hold now. That is a sensible rule, because a print should match the list on the screen. The weakness is that the user is never told about it. After a search the fields stay editable, and nothing ties the listed hits to the values that produced them.

Take a search over Erfassungen from 01.01.2024 to 31.03.2024 with 4711 in edKonto. The hits appear, and then the user types 4712 into edKonto and is interrupted before pressing Enter. Today the form shows 4712 above the hits for 4711, and Druckansicht passes those same hits to SuchergebnisBericht. That call receives only the status, the rows and the table choice, so the report has no way to state the account or the period.

With the new lines, the successful search writes "Erfassungen vom 01.01.2024 bis 31.03.2024; Konto: 4711" below the list. When edKonto changes to 4712, that line stays and a notice appears under it, saying that the fields have changed and that the list and the preview still show the earlier result. If the user types 4711 again, the notice disappears, because the fields once more describe the result.

A second example concerns amounts. BetragAusText counts a number without a comma in cents, so "1234" in edBetragVon means 12,34. Someone who means 1.234,00 gets an unexpected hit list and no explanation. The new line formats the parsed value in the ErfassungsSuche and not the typed text, so it reads "Betrag: ab 12,34" and the misunderstanding is plain. For this reason I build the description from the search record and not from the raw fields.

Blank criteria should not appear in the description, because an empty field in ErfassungsSuche does not filter. The same holds for account 0, which I take to be the value of an empty edKonto. The two amount bounds have their own flags, so I test those and not the value: a lower bound of 0,00 is a real criterion and has to be shown. That gives three wordings for the amount, one for both bounds, one for the lower bound alone and one for the upper bound alone.

To decide whether the fields have changed, I compare a snapshot of all of them with the snapshot taken at the last successful search. A simple flag set by the first keystroke would be shorter, but it would keep warning after the user had put the old value back. Comparing parsed searches would be another route, but it would need a parse on every keystroke, and a half-typed amount has no parsed value. The snapshot trims the texts, so a trailing blank does not raise the notice. Typing "04711" in place of "4711" does raise it although the account is the same, which is harmless.

The state has to live somewhere, and the class declaration stays as it is. I keep both lists as dynamic properties on the label that shows the criteria, and I find that label and the notice by object name among the form's direct children. The properties then sit with the widget that displays them, and the names also give a test a way to reach both labels. Restricting the lookup to direct children avoids picking up a label inside the nested list widget by accident.

The order inside suchen matters. ErfassungenEintragenSuche may throw a DbFehler, and in that case m_treffer and m_geloeschte keep their old values. The description must follow the same rule, so I set it only after the query has returned and the rows have been handed to the list. After a failed query, the criteria line still describes the older hits, and the notice stays on if the fields differ from them. The emitted count text keeps its wording, and the labels are already up to date when anzahlGeaendert is emitted.

The notice has to react to every criterion, so the two date edits, the seven text fields and cbTabelle all report their changes. I use textChanged and not textEdited because belegnummerSuchen fills the fields from code, and textEdited would miss that. Enter in a text field still starts the search, and the date edits and the combo box still do not. The comment there says that those are not connected at all, which would become false, so it needs new wording.

In belegnummerSuchen the setters run before the search and may turn the notice on for a moment. The method then calls suchen directly, so a successful search switches the notice off before the window is repainted. If that search fails, the notice remains, which is correct, because the form then shows a receipt number that the list does not belong to. No special handling is needed there, only a comment.

For the print, Berichtskopf already has zusatzzeilen, which belong to the title band, so I append the remembered criteria there after SuchergebnisBericht has built the report. Changing that function's signature would reach beyond this form without any gain. Each criterion goes in as its own line, since I have not checked whether the renderer wraps a long title line. On the screen the same entries are joined with semicolons, because German amounts contain commas, and the label wraps if the text is long.

Before the first search there is no snapshot. The criteria label is empty, the notice stays hidden whatever the user types, and Druckansicht adds nothing to the report header. I leave the button enabled in that state, as it is today, because whether an empty preview should be possible is a separate question.

The criteria contain free text from the user. A QLabel guesses by default whether its text is rich text, so a search text containing a tag would be rendered and not shown as typed. I therefore set the label to plain text. I also pass the label name and the value to arg in one call, because with a single call a "%2" inside the search text is not taken for a placeholder.

A test should run a search with an account, check the text of laKriterien, change edKonto and expect laHinweis not to be hidden, then restore the old value and expect it to be hidden again. It should use isHidden, since isVisible also depends on whether the form itself is shown. A second case should enter "1234" as the lower amount and look for "ab 12,34". A third should search the deleted bookings and expect the line to begin with "Gelöschte Erfassungen". The appended report lines need a look in the preview itself, since it opens from the button's handler.

@@ -1,7 +1,9 @@
 /*
  * Builds a search form above a TfrmErfassungsliste. suchen reads the fields into an
  * ErfassungsSuche, queries either the bookings or the deleted ones, and shows the hits. The result
- * and its table choice are kept in m_treffer and m_geloeschte, which the print preview reads.
+ * and its table choice are kept in m_treffer and m_geloeschte, which the print preview reads. The
+ * criteria of that search stand below the list and in the header of the print, and a notice appears
+ * while the fields differ from them.
  * belegnummerSuchen presets the fields and runs the same search, and a double click on a hit opens
  * the open item for that booking.
  */
@@ -26,9 +28,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Dynamic properties of the criteria label; both describe the search behind the listed hits and
+// are missing until a search has succeeded.
+constexpr char kKriterien[] = "kriterien";       // the criteria in words, one entry each
+constexpr char kFelderStand[] = "felderStand";   // what the fields held
+
+QLabel* KriterienLabel(const TfrmErfassungssuche& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("laKriterien"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* HinweisLabel(const TfrmErfassungssuche& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("laHinweis"), Qt::FindDirectChildrenOnly);
+}
+
+// The criteria in words: table and period first, then the filters that are set. Amounts are shown
+// as they were understood, not as they were typed.
+QStringList KriterienTexte(const ErfassungsSuche& s)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString tabelle = s.geloeschte ? QStringLiteral("Gelöschte Erfassungen") : QStringLiteral("Erfassungen");
+    QStringList texte;
+    texte << QStringLiteral("%1 vom %2 bis %3").arg(tabelle, s.von.toString(format), s.bis.toString(format));
+    const QList<QPair<QString, QString>> filter = {
+        {QStringLiteral("Textschlüssel"), s.TSName},
+        {QStringLiteral("Konto"), s.konto != 0 ? QString::number(s.konto) : QString()},
+        {QStringLiteral("Erfassungstext"), s.Buchungstext},
+        {QStringLiteral("Belegnummer"), s.Belegnummer},
+        {QStringLiteral("Rech-Nr."), s.Rechnungsnummer}};
+    for (const auto& [bezeichnung, wert] : filter) {
+        if (!wert.isEmpty())
+            texte << QStringLiteral("%1: %2").arg(bezeichnung, wert);
+    }
+    if (s.betragVonGesetzt && s.betragBisGesetzt)
+        texte << QStringLiteral("Betrag: %1 bis %2").arg(s.betragVon.text(), s.betragBis.text());
+    else if (s.betragVonGesetzt)
+        texte << QStringLiteral("Betrag: ab %1").arg(s.betragVon.text());
+    else if (s.betragBisGesetzt)
+        texte << QStringLiteral("Betrag: bis %1").arg(s.betragBis.text());
+    return texte;
+}
+
+// What the fields hold now; blanks around a text do not count as a difference.
+QStringList FelderStand(const TfrmErfassungssuche& f)
+{
+    QStringList stand;
+    stand << f.deVon->date().toString(Qt::ISODate) << f.deBis->date().toString(Qt::ISODate);
+    for (const QLineEdit* e : {f.edTS, f.edBetragVon, f.edBetragBis, f.edKonto, f.edText, f.edBelegnummer, f.edRechnungsnummer})
+        stand << e->text().trimmed();
+    stand << QString::number(f.cbTabelle->currentIndex());
+    return stand;
+}
+
+// Shows the notice while the fields differ from the search behind the list.
+void HinweisAktualisieren(const TfrmErfassungssuche& f)
+{
+    const QVariant stand = KriterienLabel(f)->property(kFelderStand);
+    HinweisLabel(f)->setVisible(stand.isValid() && stand.toStringList() != FelderStand(f));
+}
+
+// Remembers and shows the search whose hits the list has just taken.
+void KriterienMerken(const TfrmErfassungssuche& f, const ErfassungsSuche& s)
+{
+    QLabel* label = KriterienLabel(f);
+    const QStringList texte = KriterienTexte(s);
+    label->setProperty(kKriterien, texte);
+    label->setProperty(kFelderStand, FelderStand(f));
+    label->setText(texte.join(QStringLiteral("; ")));
+    HinweisAktualisieren(f);
+}
+
+} // namespace
 
 TfrmErfassungssuche::TfrmErfassungssuche(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -56,6 +135,16 @@
     cbTabelle = new QComboBox(this);
     cbTabelle->addItems({QStringLiteral("Erfassungen"), QStringLiteral("gelöschte Erfassungen")});
     btnSuchen = new QPushButton(QStringLiteral("Suchen"), this);
+    auto* laKriterien = new QLabel(this);
+    laKriterien->setObjectName(QStringLiteral("laKriterien"));
+    // The criteria hold typed text, which must not be taken for markup.
+    laKriterien->setTextFormat(Qt::PlainText);
+    laKriterien->setWordWrap(true);
+    auto* laHinweis = new QLabel(
+        QStringLiteral("Die Suchfelder wurden geändert. Liste und Druckansicht zeigen noch das Ergebnis dieser Suche."), this);
+    laHinweis->setObjectName(QStringLiteral("laHinweis"));
+    laHinweis->setWordWrap(true);
+    laHinweis->hide();
     const QList<QPair<QString, QWidget*>> felder = {
         {QStringLiteral("von:"), deVon}, {QStringLiteral("bis:"), deBis}, {QStringLiteral("Textschlüssel:"), edTS},
         {QStringLiteral("Konto:"), edKonto}, {QStringLiteral("Erfassungstext:"), edText}, {QStringLiteral("Belegnummer:"), edBelegnummer},
@@ -80,14 +169,19 @@
     g->addWidget(btnSuchen, 2, 7);
     btnDruckansicht = new QPushButton(QStringLiteral("Druckansicht"), this);
     g->addWidget(btnDruckansicht, 1, 7);
-    // The preview prints the last stored result, not what the fields hold now.
-    connect(btnDruckansicht, &QPushButton::clicked, this,
-            [this] { BerichtsvorschauZeigen(SuchergebnisBericht(m_status, m_treffer, m_geloeschte), this); });
+    // The preview prints the last stored result with its criteria, not what the fields hold now.
+    connect(btnDruckansicht, &QPushButton::clicked, this, [this] {
+        Bericht bericht = SuchergebnisBericht(m_status, m_treffer, m_geloeschte);
+        bericht.kopf.zusatzzeilen += KriterienLabel(*this)->property(kKriterien).toStringList();
+        BerichtsvorschauZeigen(bericht, this);
+    });
     l->addLayout(g);
     liste = new TfrmErfassungsliste(this);
     // Results read in date order (the entry list's newest-first is for typing).
     liste->tvErfassungen->sortByColumn(TfrmErfassungsliste::Belegdatum, Qt::AscendingOrder);
     l->addWidget(liste, 1);
+    l->addWidget(laKriterien);
+    l->addWidget(laHinweis);
     const QDate heute = QDate::currentDate();
     // By default the range runs from January 1 of the current year through today.
     deVon->setDate(QDate(heute.year(), 1, 1));
@@ -107,10 +201,16 @@
         }
         form.exec();
     });
-    // Enter in any text field starts the search; the date edits and the combo box are not
-    // connected.
-    for (QLineEdit* e : {edTS, edBetragVon, edBetragBis, edKonto, edText, edBelegnummer, edRechnungsnummer})
+    // A change of any criterion, typed or set by belegnummerSuchen, updates the notice. Enter in
+    // any text field also starts the search; the date edits and the combo box do not start it.
+    const auto pruefen = [this] { HinweisAktualisieren(*this); };
+    for (QDateEdit* d : {deVon, deBis})
+        connect(d, &QDateEdit::dateChanged, this, pruefen);
+    for (QLineEdit* e : {edTS, edBetragVon, edBetragBis, edKonto, edText, edBelegnummer, edRechnungsnummer}) {
+        connect(e, &QLineEdit::textChanged, this, pruefen);
         connect(e, &QLineEdit::returnPressed, this, &TfrmErfassungssuche::suchen);
+    }
+    connect(cbTabelle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pruefen);
 }
 
 void TfrmErfassungssuche::suchen()
@@ -145,13 +245,14 @@
     s.Rechnungsnummer = edRechnungsnummer->text().trimmed();
     s.geloeschte = cbTabelle->currentIndex() == 1;
     try {
-        // m_treffer and m_geloeschte change only when the query succeeds, so on a DbFehler the
-        // list and the preview keep the previous result.
+        // m_treffer, m_geloeschte and the remembered criteria change only when the query succeeds,
+        // so on a DbFehler the list and the preview keep the previous result and its description.
         m_treffer = ErfassungenEintragenSuche(m_dm, s, ListenSichtErmitteln(m_status, m_dm));
         m_geloeschte = s.geloeschte;
         // Area kind 1 lies outside the invoice kinds 3 to 5, so the list shows income and expense
         // columns, with split rows included.
         liste->zeilenSetzen(m_treffer, 1, true);
+        KriterienMerken(*this, s);
         emit anzahlGeaendert(QStringLiteral("%1 Erfassungen gefunden").arg(liste->zeilenAnzahl()));
     } catch (const storage::DbFehler& f) {
         m_dialoge.fehler(f.meldung());
@@ -170,6 +271,8 @@
     const QDate beginn = m_status.Firma.ErfassungsBeginn.isValid() ? m_status.Firma.ErfassungsBeginn : QDate(2000, 1, 1);
     deVon->setDate(beginn);
     deBis->setDate(QDate::currentDate());
+    // The presets may have raised the notice. A successful search clears it; after a failed one it
+    // stays while the list belongs to other criteria.
     suchen();
 }
 
